When a selected run shows an empty heart rate chart or no lap marks, the program gives no hint of the cause. A run without samples, a run whose sample range doesn't fit the stored samples and a run recorded without heart rates all end the same way. Make the debug log tell bad sample or lap ranges and missing heart rates apart, with what's on screen unchanged.

ShowRun decides whether a run's samples are usable with a single condition, `hasSamples`, which is false in two very different situations. If `lastSample` is below `firstSample`, the run simply has no samples, which is normal. If the range isn't empty but starts below 0 or ends beyond `samples.size()`, the run's indices contradict the stored data, which points to a faulty download. `hasLaps` merges the same two cases for laps. A third cause of an empty chart is a valid range in which each sample has a `heartRate` of 0, so that each point gets `kMissingPointFlags`. None of this leaves a trace today.

I put the range test into one helper, `CheckRunRange`, which returns the same answer as the two conditions and logs only when a non-empty range doesn't fit. An empty range stays silent, because a message for ordinary runs would bury the useful ones. Logging beside the existing conditions would mean writing each bounds test a second time, and the two copies could drift apart. I use `wxLogDebug` and not `wxLogWarning`, because a warning normally reaches the user as a message box in a GUI program, and this information is for whoever investigates the data.

Take 100 stored samples and a run at index 1 with `firstSample` 0 and `lastSample` 119. Under the present lines `hasSamples` is false and no series is created, without a word. Under the new lines the result is the same, but the log says "Exercise run 1: sample range 0 to 119 does not fit the 100 stored, left out of the chart". With `firstSample` 0 and `lastSample` -1, both give false and nothing is logged. For a run at index 2 with samples 10 to 14, all with a heart rate of 0, the five points are still flagged as missing, and the log adds "Exercise run 2: none of its 5 samples has a heart rate". One sample with a heart rate is enough to suppress that message, since gaps in a curve are expected.

The lap check now sits inside the `hasSamples` block, so a bad lap range would go unreported whenever the samples are unusable too. I move it ahead of that block. The markers are still built only inside it, so a run without usable samples still gets none. The number in the messages is the run's index in the data and not its row: the page lists the latest run first, so the two can differ. A message repeats each time ShowRun is called for the run, which is acceptable in a debug log.

A test can install its own log target and call ShowRun with an empty range, a range ending one past the last sample, a negative first index and samples without heart rates. It should pin down which of these log a message, and that the series and markers are what they are today. The target has to accept debug-level messages, and the build must have them compiled in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -208,6 +209,22 @@
 
 void CGarminExercisePage::OnSelectionChanged() { ShowRun(GetSelectedRun()); }
 
+namespace {
+
+// Whether a run's samples or laps, first to last inclusive, can be read from an array of `count`.
+// An empty range is normal and gives false silently. One that isn't empty and yet doesn't fit
+// means that the run and the arrays disagree, which the debug log tells, as the chart looks the
+// same in both cases. `runIndex` is the run's index in the data and not its row in the list.
+bool CheckRunRange(int runIndex, const char* what, int first, int last, std::size_t count) {
+  if (last < first) return false;
+  if (first >= 0 && static_cast<std::size_t>(last) < count) return true;
+  wxLogDebug("Exercise run %d: %s range %d to %d does not fit the %zu stored, left out of the chart",
+             runIndex, what, first, last, count);
+  return false;
+}
+
+}  // namespace
+
 void CGarminExercisePage::ShowRun(int runIndex) {
   diary::CHRChartCtrl& chart = *m_wndChart;
   // Everything left from the previous run goes first, since a run without samples or laps fills
@@ -228,21 +245,29 @@
   const SGARMINRUN& run = m_pData->m_arrRuns[runIndex];
   const auto& samples = m_pData->m_arrSamples;
   const auto& laps = m_pData->m_arrLaps;
-  const bool hasSamples = run.firstSample >= 0 && run.lastSample >= run.firstSample &&
-                          static_cast<std::size_t>(run.lastSample) < samples.size();
+  const bool hasSamples =
+      CheckRunRange(runIndex, "sample", run.firstSample, run.lastSample, samples.size());
+  // Checked even when the samples are unusable, so that a bad lap range is logged then too.
+  const bool hasLaps = CheckRunRange(runIndex, "lap", run.firstLap, run.lastLap, laps.size());
   if (hasSamples) {
     chart.m_series.SetSize(1);
     CDataSeries& series = chart.m_series[0];
     // Both ends are inclusive: samples 10 to 14 give 5 points, with sample 10 at index 0.
     series.m_points.SetSize(run.lastSample - run.firstSample + 1);
+    int missing = 0;
     for (int i = run.firstSample; i <= run.lastSample; ++i) {
       CDataPoint& point = series.m_points[i - run.firstSample];
       point.m_value = samples[i].heartRate;
       // No heart rate: a gap in the curve.
-      if (samples[i].heartRate == 0) point.m_flags = kMissingPointFlags;
+      if (samples[i].heartRate == 0) {
+        point.m_flags = kMissingPointFlags;
+        ++missing;
+      }
     }
-    const bool hasLaps = run.firstLap >= 0 && run.lastLap >= run.firstLap &&
-                         static_cast<std::size_t>(run.lastLap) < laps.size();
+    // Gaps alone leave the chart as empty as a run without samples does.
+    if (missing == series.m_points.GetSize()) {
+      wxLogDebug("Exercise run %d: none of its %d samples has a heart rate", runIndex, missing);
+    }
     // Markers need at least two laps; a single lap's end would only mark the end of the run.
     if (hasLaps && run.lastLap - run.firstLap >= 1) {
       std::uint64_t elapsed = 0;
